The line-list test of the channel tracks stops once the plain form's tracks match. It does not check the AssignTracks overload that takes a SChannelTrackMemo, so a track wrongly reused from an earlier pass would go unnoticed there. Extend the generated line lists to that overload: with an empty memo, when the same lines come again, and after one line's extents have changed.

The test ends by comparing the track of each of a line's three segments in mine with the same segment in theirs. At that point theirs holds the plain form's tracks, and mine is probably the result of the one-argument AssignTracks. The program has a second overload, which takes a SChannelTrackMemo and a reuse flag and may copy the tracks of a channel whose segments come again alike and in the same order. A mistake there can produce a stale track even when ranking and tracking are right, and this final comparison says nothing about it.

The list theirs is already what a memo pass should reproduce, so I can check the overload at the end of each round without generating more input. A separate test would have to repeat the setup of channels, indices and extents. I also draw nothing further from the random generator, because extra draws would change the channels of every later round. The helper therefore takes the expected links, copies them and works on the copies.

One memo goes through three passes. The first starts with an empty memo, so reuse is true but there is nothing to take. The second gets the same lines, so every channel comes again alike. Before the third, every segment of the first line has its to raised by 5, and the one-argument AssignTracks gives the tracks to expect. I use that overload as the reference here because the round has just checked its tracks against the plain form for the unchanged lines.

Each pass must start from tracks that cannot pass by accident. If I handed over the expected links as they are, an overload that did nothing would succeed. The helper therefore sets the track to -7 wherever the channel is not 0. Take a segment in channel 3 with from 1, to 4 and expected track 2. Today the round ends after the one comparison of that 2. With the helper, the segment enters the first two passes with track -7 and has to come out with 2 both times. If it belongs to the first line, it enters the third pass with from 1 and to 9. The memo's SameSegment compares from and to, so this channel no longer counts as alike and has to be ranked again. Its expected track is then whatever the one-argument AssignTracks gives for the new extent. A segment of channel 0 keeps its track, because it lies in no channel.

The failure text has to identify the pass as well as the segment, so each pass sets its own trace name and reports line and segment as the existing comparison does. A failed ASSERT_EQ inside the helper leaves only the pass it stands in, so the test asks HasFatalFailure after the call and stops before the next round. The helper reads the front of the list, so it needs at least one line. The three passes all set reuse to true, since that is the setting under which a stale track can appear. They compare only tracks and make no claim about what the memo stores, which leaves its layout free to change.

@@ -239,6 +239,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The memo form of AssignTracks over links that carry the tracks expected of it (at least one
+// line): a pass with an empty memo, one whose channels all come again alike, and one after the
+// first line's extents changed, so that its channels may no longer take their tracks from the
+// memo.
+void ExpectSameTracksWithMemo(const std::vector<CLinkLine>& expected)
+{
+    SChannelTrackMemo memo;
+    const auto expectPass = [&memo](const char* name, const std::vector<CLinkLine>& wanted) {
+        SCOPED_TRACE(name);
+        std::vector<CLinkLine> links = wanted;
+        // No track is below 0, so a segment the pass leaves out shows. Those of channel 0 take no
+        // track and keep the one they have.
+        for (CLinkLine& link : links)
+            for (SLinkSegment& segment : link.segments)
+                if (segment.channel != 0)
+                    segment.track = -7;
+        AssignTracks(links, memo, true);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(links[i].segments[k].track, wanted[i].segments[k].track) << "line " << i << " segment " << k;
+    };
+    expectPass("empty memo", expected);
+    expectPass("channels alike", expected);
+    std::vector<CLinkLine> changed = expected;
+    for (SLinkSegment& segment : changed.front().segments)
+        segment.to += 5;
+    AssignTracks(changed);
+    expectPass("first line changed", changed);
 }
 
 } // namespace
@@ -358,5 +388,9 @@
         for (std::size_t i = 0; i < mine.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(mine[i].segments[k].track, theirs[i].segments[k].track) << "line " << i << " segment " << k;
-    }
-}
+        // The plain form's tracks are also what passes with a memo have to give.
+        ExpectSameTracksWithMemo(theirs);
+        if (HasFatalFailure())
+            return;
+    }
+}
